When the tool hangs, RunTool waits for it without limit, and one broken test stalls the whole suite without saying which command is stuck. A run should be ended after two minutes, and the test should fail with an error that names the command and includes what it wrote to standard error.

RunTool waits in waitpid with no limit. If the tool loops or blocks for good, the call does not return, and the test neither passes nor fails. The new process goes straight from its entry in Become to chdir and the rest of its setup, so nothing bounds how long it may live. Callers such as the "list" and "check" tests expect an ordinary result, and they cannot interrupt the call themselves.

I let the new process carry its own limit through alarm, set as the first step in Become. A pending alarm survives execve, so it covers the setup and the tool alike, and the parent keeps its plain blocking waitpid. Polling waitpid with WNOHANG would need a sleep loop, and any other blocking step in the parent would need a limit of its own. An ignored signal also stays ignored across execve, so I reset SIGALRM to its default action first and exit with 126 if that fails, as the failed chdir does.

Ending the process is not enough. With the present status line, a death by SIGALRM gives 128 + 14, which is 142 on Linux, and a test that only expects a failing status could accept that. I therefore throw a std::runtime_error, as the failed waitpid does, before a ToolRun is built. For a stuck "list" the message gives the 120 seconds, the tool's path followed by "list", and whatever is in the errors file. A run that exits with 3 still returns status 3, and one ended by SIGSEGV still returns 139.

The limit is 120 seconds of real time, which is probably generous even for sanitizer builds, though the slowest existing test should be checked against it. It also has to be checked that the tool sets no alarm of its own, since that would replace this one. A test of the limit itself would need a command that reliably hangs and would take the full two minutes, so I would rather confirm it once by hand with a shortened limit.

@@ -151,9 +151,21 @@
     close(ends[0]);
 }
 
+/// Seconds after which a run counts as hanging.
+constexpr unsigned LongestRun = 120;
+
+void LimitTime()
+{
+    // The alarm outlasts execve, and so would a signal that is ignored.
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR)
+        _exit(126);
+    alarm(LongestRun);
+}
+
 /// In the new process.
 [[noreturn]] void Become(const Start& iStart)
 {
+    LimitTime();
     if (chdir(iStart.settings.folder.c_str()) != 0)
         _exit(126);
     if (iStart.settings.pipedInput)
@@ -208,6 +220,15 @@
     int state = 0;
     if (waitpid(child, &state, 0) != child)
         throw std::runtime_error("waitpid failed");
+    // Not a status: a test that expects a failure would take it for one.
+    if (WIFSIGNALED(state) && WTERMSIG(state) == SIGALRM)
+    {
+        std::string command;
+        for (const std::string& text : texts)
+            command += " " + text;
+        throw std::runtime_error("no end after " + std::to_string(LongestRun) + " seconds:" + command + "\n" +
+                                 Read(errors));
+    }
 
     ToolRun run;
     run.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
